The confinement tests try the list of permitted EXTERN libraries in just two states: empty, or holding exactly the test module. They don't show what happens when the list names only some other library, or names the module together with another one, before or after it. A real setting can hold several names, so these states matter. Please cover them both for a script that is run directly and for a stored value applied while a file loads. A module the list leaves out must be refused even when the list isn't empty, and a named one must bind whatever its position.

The first table of cases describes the setting with one flag, `named`. The loop clears `allowedLibraries` and, when the flag is true, assigns a list holding only the path of `vx_script_test_module.so`. Just two settings can therefore be expressed: nothing, or that one library. The second test already stores a `std::vector<std::string>` per case, but its two rows use the same two states.

That leaves a gap in what the rows prove. Suppose the engine asked only whether the list is empty and then loaded whatever the program folder holds. The row that asks for `vx_script_test_module.dll` with an empty list would still be refused. The row that asks for `docmod.dll` while the module is named would probably still fail too, because the program folder most likely has no such file. The comparison by name would be gone, and the table would hardly notice.

A comparison that looks only at the first entry is the second mistake that goes unseen. With a list of one, the first entry is the only entry, so a row with `{named}` gives 0 either way. It takes a list with another library in front of the module to tell a full search from a look at the front.

I could add a second flag for the other library, but two flags still don't express order, and every new state would need another one. The second test shows the better form: each case carries the list itself. I give the first table a `setting` field of the same type and assign it whole in the loop. The assignment replaces whatever the previous case left, so the separate `clear()` is no longer needed there.

The existing rows translate directly. Where `named` is false the row now has `{}`, and where it is true the row has `{named}`, with the same library and the same expected `rc`. For `docmod.dll` beside the document, the loop sets an empty list before and after this work, and `kErrLoadDll` stays the expectation. No existing case is dropped or loosened.

For the other entry I use `docmod.so`, a copy of the module under a different name. Asking for `vx_script_test_module.dll` with `{other}` must give `kErrLoadDll`, because no entry has that file name. The same library with `{other, named}` or `{named, other}` must give 0. The old table can't hold any of these three inputs, since `named` is either true or false and neither value describes them. I repeat the refusal and the other-first order with a full path elsewhere, because an existing row already says that such a path binds the named library of that name.

The `docmod` names get more rows as well. With an empty list they are refused by full path, one folder up and over the network, but only the plain name is tried while the module is listed. I add the remaining three with `{named}`, so that a list with an entry in it is seen to refuse those spellings too. I leave `docmod.dll` out of the rows that list `other`, since what the engine does with a listed library outside the program folder is a separate question and nothing here settles it.

The second test needs more than new rows. Its check compares `refused` with `c.setting.empty()`, which is right only as long as a non-empty list always contains the module. Take a case with `{other}`: the load should report the refusal, so `refused` is true, while `c.setting.empty()` is false, and the check fails although the program behaves correctly. The expectation has to come from somewhere else.

I considered deriving it from the tag, since 0 goes with a refusal and 42 with a successful store. That would tie two separate observations together and hide the intent. A `refused` field in each row states what the load must report. For `{}` and `{other}` it is true with a tag of 0, and for the lists that contain the module it is false with a tag of 42. The message that is searched for says that scripts load only the libraries named in the setting, which fits an incomplete list as well as an empty one.

The other library in that test is a copy of the module made in the test's own temporary folder as `other_module.so`. With a real file there, the entry is not just a dead path, and a search that fell back on any loadable entry would have something to load. The folder belongs to `TempDir`, which removes it with its contents, so there is no extra cleanup.

Order within the tables deserves some care, because a library bound once may stay loaded in the process. I place the rows that list only the other library ahead of the rows that bind the module in the same table, so that their result doesn't depend on what a previous case loaded. One limit remains: since the other library is a copy, a successful call alone can't prove which file served it. The rows with `{other}` cover that from the other side, because a search that accepted the wrong entry would bind there instead of being refused.

What remains is small. The file names `std::vector` already and now relies on it in two tables, so I include `<vector>` directly. Comments that speak of both cases or neither case become false with five rows and need new wording, as does the one that explains when the message must appear. The tests should pin down three things: an incomplete list refuses, position in the list doesn't matter, and the load reports a refusal exactly in the rows that expect one. The engine needs no change for this, as the expectations follow from the rule the tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/control/vx_errors.h"
 #include "engine/document/vx_document.h"
@@ -52,32 +53,47 @@
     struct Case {
         const char* name;
         std::u16string library;
-        bool named;  // the setting names the program folder's library
+        std::vector<std::string> setting;  // the libraries the setting names, in its order
         int rc;
     };
     const std::string named = std::string(KV_PROGRAM_DIR) + "/vx_script_test_module.so";
+    // A copy of the same module under a name that no case listing it asks for: it makes the list
+    // longer without naming the library the script wants.
+    const std::string other = (folder / "docmod.so").string();
     // Scripts name the library with .dll and the program folder holds it as .so; the two are
-    // matched, as the case that expects 0 shows. Binding succeeds only when the setting lists the
+    // matched, as the cases that expect 0 show. Binding succeeds only when the setting lists the
     // module and the script asks for that file name. Listing it does not open the way for
-    // docmod.dll.
+    // docmod.dll. A list that holds only another library refuses the module as an empty one does,
+    // and the module's position in a longer list makes no difference.
     const Case cases[] = {
-        {"beside the document", u"docmod.dll", false, kErrLoadDll},
-        {"beside the document, full path", Wide((folder / "docmod.so").string()), false, kErrLoadDll},
-        {"above the document", u"..\\docmod.dll", false, kErrLoadDll},
-        {"a full path elsewhere", Wide((folder / "vx_script_test_module.so").string()), false, kErrLoadDll},
-        {"on the network", u"http://127.0.0.1/docmod.dll", false, kErrLoadDll},
-        {"the program folder", u"vx_script_test_module.dll", false, kErrLoadDll},
-        {"the program folder's library the setting names", u"vx_script_test_module.dll", true, 0},
+        {"beside the document", u"docmod.dll", {}, kErrLoadDll},
+        {"beside the document, full path", Wide((folder / "docmod.so").string()), {}, kErrLoadDll},
+        {"above the document", u"..\\docmod.dll", {}, kErrLoadDll},
+        {"a full path elsewhere", Wide((folder / "vx_script_test_module.so").string()), {}, kErrLoadDll},
+        {"on the network", u"http://127.0.0.1/docmod.dll", {}, kErrLoadDll},
+        {"the program folder", u"vx_script_test_module.dll", {}, kErrLoadDll},
+        // These two come before any case that binds the module, so that a library still loaded from
+        // an earlier case cannot play a part.
+        {"the program folder, only another library named", u"vx_script_test_module.dll", {other}, kErrLoadDll},
+        {"a full path elsewhere, only another library named", Wide((folder / "vx_script_test_module.so").string()),
+         {other}, kErrLoadDll},
+        {"the program folder's library the setting names", u"vx_script_test_module.dll", {named}, 0},
+        {"named after another library", u"vx_script_test_module.dll", {other, named}, 0},
+        {"named before another library", u"vx_script_test_module.dll", {named, other}, 0},
         {"a full path elsewhere binds the named library of that name", Wide((folder / "vx_script_test_module.so").string()),
-         true, 0},
-        {"beside the document, though one of that name is named", u"docmod.dll", true, kErrLoadDll},
+         {named}, 0},
+        {"a full path elsewhere, named after another library", Wide((folder / "vx_script_test_module.so").string()),
+         {other, named}, 0},
+        {"beside the document, though one of that name is named", u"docmod.dll", {named}, kErrLoadDll},
+        {"beside the document, full path, while the module is named", Wide((folder / "docmod.so").string()),
+         {named}, kErrLoadDll},
+        {"above the document, while the module is named", u"..\\docmod.dll", {named}, kErrLoadDll},
+        {"on the network, while the module is named", u"http://127.0.0.1/docmod.dll", {named}, kErrLoadDll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setting outlives a case, so each one clears it and names the library only when asked
-        // to.
-        VxExternSettingsInUse().allowedLibraries.clear();
-        if (c.named) VxExternSettingsInUse().allowedLibraries = {named};
+        // The setting outlives a case, so each one puts its own whole list in place of the last.
+        VxExternSettingsInUse().allowedLibraries = c.setting;
         VxScriptTable locals;
         VxScriptValue result;
         VxScriptEngine engine(&doc, fileName.c_str(), nullptr, nullptr);
@@ -115,13 +131,22 @@
                         "EXTERN VOID = vx_store(INT, INT) IN vx_script_test_module.dll\r\n"
                         "x = 0\r\nvx_store(@x, 42)\r\nTag = x\r\nend function\r\n-->\r\n</programe></rect>"
                         "</sheet></vx>");
+    const std::string named = std::string(KV_PROGRAM_DIR) + "/vx_script_test_module.so";
+    // A loadable copy under another name, for lists that name more or something else than the
+    // library the setter asks for.
+    const std::string other = dir / "other_module.so";
+    std::filesystem::copy_file(named, other);
     struct Case {
         const char* name;
         std::vector<std::string> setting;
         int32_t tag;
+        bool refused;  // the load reports that the setting does not name the library
     } cases[] = {
-        {"not named", {}, 0},
-        {"named", {std::string(KV_PROGRAM_DIR) + "/vx_script_test_module.so"}, 42},
+        {"not named", {}, 0, true},
+        {"only another library named", {other}, 0, true},
+        {"named", {named}, 42, false},
+        {"named after another library", {other, named}, 42, false},
+        {"named before another library", {named, other}, 42, false},
     };
     // Loading applies the stored Value="1" through SetValue, which binds the library, lets it
     // write 42 through the address of x and copies x to Tag. When the library is refused, the
@@ -131,21 +156,21 @@
         VxExternSettingsInUse().allowedLibraries = c.setting;
         g_reports.clear();
         VxDocument doc(true);
-        // The load succeeds in both cases: a refused library is reported but does not make the
+        // The load succeeds in every case: a refused library is reported but does not make the
         // file unreadable.
         ASSERT_EQ(VxLoadDocumentFile(doc, Wide(dir / "project.tbl"), true), 0);
         VxUnit* box = doc.GetSheet(0)->UnitByName(u"box");
         ASSERT_NE(box, nullptr);
-        // Starts at -1, which neither case expects, so a getter that left the variable untouched
+        // Starts at -1, which no case expects, so a getter that left the variable untouched
         // would be noticed.
         int32_t tag = -1;
         box->get_Tag(tag);
         EXPECT_EQ(tag, c.tag);
         const bool refused = g_reports.find(u"vx_script_test_module.dll: a document's scripts load only the libraries "
                                             u"named in [script] externLibraries") != std::u16string::npos;
-        // Checks both directions: the message must appear when nothing is named and must be absent
-        // when the library is.
-        EXPECT_EQ(refused, c.setting.empty()) << kv::test::Narrow(g_reports);
+        // Checks both directions: the message must appear when the list leaves the library out,
+        // whether or not it names another, and must be absent when the library is in it.
+        EXPECT_EQ(refused, c.refused) << kv::test::Narrow(g_reports);
     }
     VxScriptHooksInUse().reportError = savedReport;
     VxExternSettingsInUse() = saved;
